In the decode test of the code page tables, a byte pair whose first byte is a one-byte character is never passed to DecodeAnsi as a pair, so reading too far there would go unnoticed. A wrong pair entry can also count twice, once for the table and once for the reader. Check how DecodeAnsi reads every byte pair, and report table differences and misread pairs separately.

The test first decodes each byte alone, and when the platform accepts it as a character it checks the unit and then executes `continue`. The inner loop over `t` therefore runs only for first bytes that are not characters on their own. With 129 one-byte characters, 129 * 256 = 33024 of the 65536 pairs never reach `DecodeAnsi` with a length of 2. Passing the byte with length 1 does not cover this, because a reader that wrongly consults the second byte can only do so when there is one.

The second weakness is the shared counter. `differing` is raised when `detail::kAnsiPair[index]` disagrees with the platform, and raised again when `DecodeAnsi` disagrees for the same pair. `DecodeAnsi` probably takes its answer from that very table, so one wrong entry usually counts as two. The limit of 20 messages is then used up by about ten entries, and a reader fault that appears after many table faults prints nothing of its own.

I keep the inner loop for every first byte and work out what the reader should return before calling it. For a one-byte character that is length 1 and the unit in `platform`. Otherwise it is length 2 and the platform's unit, or length 0 when the platform rejects the pair. One comparison then replaces the two branches, and it feeds its own counter, `misread`, with its own limit of 20. A separate test for the one-byte case would also work, but it would repeat the platform lookup and leave the double counting in place.

The table comparison has to stay restricted to first bytes that are not characters. The header of the tables says that only those entries of `kAnsiPair` are read, so the contents of the others are not promised and I should not assert them. The count in `pairs` stays under the same condition, so 17236 remains the right total. When the expected length is 0, the unit is not compared, since `DecodeAnsi` promises a unit only for a character. The message gives both lengths and both units, because a pair can have the right length and the wrong unit.

Take the bytes 0x41 0x42. At present the loop is skipped for 0x41, so a `DecodeAnsi` that returned 2 here would pass. With the new check the expected result is length 1 and unit 0041, and a length of 2 is reported as a misread pair. Now suppose one valid pair has a wrong unit in `kAnsiPair` and the reader returns that unit. Today `differing` ends at 2, whereas afterwards `differing` and `misread` are 1 each. Both must be 0 at the end, and the declared contract of `DecodeAnsi`, which gives the character at the start of the bytes and its length, supports the new expectation for one-byte characters.

@@ -23,7 +23,9 @@
 // Both sides would agree on empty tables too, if the platform lacked the code page: the counts of
 // characters say that it has it.
 TEST(CodePageTables, EveryByteAndPairDecodesAsThePlatformDecodesIt) {
-  int differing = 0, singles = 0, pairs = 0;
+  // Table entries that differ and pairs that DecodeAnsi misreads are counted apart: a wrong entry
+  // is likely to be misread too.
+  int differing = 0, misread = 0, singles = 0, pairs = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     char16_t platform = 0;
@@ -37,28 +39,33 @@
     EXPECT_EQ(DecodeAnsi(&byte, 1, decoded), single ? 1u : 0u) << Hex(b);
     if (single) {
       EXPECT_EQ(decoded, platform) << Hex(b);
-      continue;
     }
     for (unsigned t = 0; t < 256; ++t) {
       const unsigned char pair[2] = {byte, static_cast<unsigned char>(t)};
-      char16_t c = 0;
-      const unsigned expectedPair = platform::DecodeAnsiChar(pair, 2, c) ? c : detail::kNoPair;
       const unsigned index = b << 8 | t;
-      pairs += expectedPair != detail::kNoPair;
-      if (detail::kAnsiPair[index] != expectedPair && ++differing <= 20)
-        ADD_FAILURE() << "pair " << Hex(index) << ": table " << Hex(detail::kAnsiPair[index])
-                      << ", platform " << Hex(expectedPair);
-      // What the layer's own reader makes of the pair: the character, or nothing.
-      const std::size_t length = DecodeAnsi(pair, 2, decoded);
-      if (expectedPair != detail::kNoPair) {
-        if ((length != 2 || decoded != expectedPair) && ++differing <= 20)
-          ADD_FAILURE() << "pair " << Hex(index) << " read as " << length << " bytes";
-      } else if (length != 0 && ++differing <= 20) {
-        ADD_FAILURE() << "pair " << Hex(index) << " is no character, yet read as one";
+      // What the layer's own reader is to make of the pair: its first byte alone where that is a
+      // character, else the character of both bytes, or nothing.
+      std::size_t expectedLength = 1;
+      unsigned expectedUnit = platform;
+      if (!single) {
+        char16_t c = 0;
+        expectedUnit = platform::DecodeAnsiChar(pair, 2, c) ? c : detail::kNoPair;
+        expectedLength = expectedUnit != detail::kNoPair ? 2 : 0;
+        pairs += expectedUnit != detail::kNoPair;
+        if (detail::kAnsiPair[index] != expectedUnit && ++differing <= 20)
+          ADD_FAILURE() << "pair " << Hex(index) << ": table " << Hex(detail::kAnsiPair[index])
+                        << ", platform " << Hex(expectedUnit);
       }
+      char16_t unit = 0;
+      const std::size_t length = DecodeAnsi(pair, 2, unit);
+      if ((length != expectedLength || (length != 0 && unit != expectedUnit)) && ++misread <= 20)
+        ADD_FAILURE() << "pair " << Hex(index) << " read as " << length << " bytes, unit "
+                      << Hex(unit) << "; expected " << expectedLength << " bytes, unit "
+                      << Hex(expectedUnit);
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(misread, 0);
   EXPECT_EQ(singles, 129);  // 0x00 to 0x80
   EXPECT_EQ(pairs, 17236);
 }
